Rotations close to a special case get treated as the special case itself. A pitch of 89.8 degrees reads back as 90 with its roll folded into the yaw, and a turn of 0.02 degrees reads as none. Nearly opposite directions get a plain half turn that misses the target, a short `up` vector is ignored when looking almost along it, and inverting a short quaternion gives identity. Meanwhile a zero axis yields a non-unit quaternion. Such inputs should give accurate results, with true special cases still answered as documented, so that cameras and aiming do not jump.

The common thread is that several functions in `Quaternion` have a fallback for an input with no unique answer, and that fallback catches far more than it should. In some places the threshold is generous because the quantity tested has already lost its digits. In others the threshold is applied to the wrong quantity. I want to fix the quantities first, because only then can the thresholds shrink safely.

`eulerAngles()` is the most noticeable case. It takes the gimbal-lock path whenever `std::fabs(m12)` reaches 0.99999. Since `m12` is minus the sine of the pitch, and a sine is very flat near its peak, that value is reached about a quarter of a degree before the pole. For `euler({89.8f, 30.0f, 20.0f})` the sine is about 0.999994, so the present code answers with pitch 90, yaw about 10 and roll 0. The pitch is wrong by 0.2 degrees, and yaw and roll jump as the pitch crosses the threshold.

Simply raising 0.99999 would not be enough, because `asin` of a float near 1 is poorly conditioned. The cosine of the pitch is available directly: `m02` and `m22` are that cosine times the sine and cosine of the yaw, so the length of the pair is the cosine itself. Using `atan2` on the sine and cosine gives a good pitch everywhere, and comparing the cosine with 1e-4 puts the lock about 0.006 degrees from the pole. For the same example the cosine is about 0.0035, well above the limit, so the result is 89.8, 30 and 20 up to rounding.

I do not want to go much below 1e-4. A rotation built with a pitch of exactly 90 leaves rounding noise in `m02` and `m22`, probably a few 1e-7, and it must still land in the lock branch, where yaw takes the whole turn and roll is 0. A camera that looks straight down with a pitch of 90 and a copied yaw depends on that. The limit leaves ample room for the noise.

Just outside the lock, yaw comes from two very small entries and is only roughly known. If roll were still read from `m10` and `m11`, its error would be independent of the yaw error and the two would not cancel. Instead I read roll from the rotation with that yaw undone, whose first row holds the cosine and minus the sine of the roll. Any error in yaw is then compensated in roll, and the three angles together still describe the right rotation. Because `atan2` ignores a common positive scale, `m02` and `m22` can be used without dividing by the cosine. This needs `m01` and `m21` in place of `m10` and `m11`.

`toAngleAxis()` has the same kind of loss at the other end. It computes the sine of the half angle as the square root of `1.0f - q.w * q.w`, but `w` rounds to exactly 1 for turns below roughly 0.028 degrees. With 0.02 degrees about `Vector3::up()`, `s` is 0 today, so the caller gets 0 degrees about +x. The vector part still holds about 1.745e-4, so taking its length and using `atan2` gives 0.02 degrees about up. The axis is also divided by its own true length, so it comes out as a unit vector.

`angle()` already measures its turn by `atan2`, and its comment explains why `acos` is unsuitable. It computes the same vector length inline, so a small helper can serve both functions. The existing 1e-6 cut-off in `toAngleAxis()` can stay, since it now tests an accurate sine and identity still reports 0 about +x. A negative `w` still gives an angle above 180, because `atan2` receives the signed value.

`fromToRotation()` decides on `d`, the dot product, and treats anything below `-1.0f + 1e-6f` as opposite. That covers directions up to about 0.08 degrees from opposite. Going from (1, 0, 0) to (-1, 0.001, 0), it returns the half turn (0, 0, 1, 0), which sends x to exactly -x and drops the 0.001. Shrinking that constant would not help, because `1.0f + d` is the small remainder of two numbers near 1.

The length of `a + b` is the better measure. It is twice the cosine of half the angle, and for near-opposite vectors the sum is small but keeps its digits. In the example that length is about 0.001, so the result is about (0, 0, 1, 0.0005), which turns x onto the requested direction. True opposites still have a sum shorter than `kEpsilon` and still get a perpendicular axis with `w` at 0.

The cross product needs the same care. When two unit vectors are almost parallel or opposite, each component of `a x b` is a difference of nearly equal products, and the rounding can tilt the axis away from perpendicular. Crossing `a` with `b - a`, or with `b + a` when they point opposite ways, is the same vector mathematically and avoids that cancellation. Equal inputs still give an exact zero cross product, and hence identity.

`lookRotation()` can use the same cross product, but its larger fault is that `up` goes in at whatever length the caller supplies. The zero result of `normalized()` is what signals a parallel pair, so a short `up` looks parallel when it is not. With forward (0.005, 1, 0) and `up` (0, 0.001, 0), the cross product is only about 5e-6 long. The function therefore falls back to `Vector3::right()`, and `r` becomes +z instead of -z, which is a half turn of roll. Normalising `up` first makes the test depend on direction alone. A zero `up` still reaches the fallback, and the default world up goes through with the same components of `r` as before.

Two smaller spots belong to the same problem. `inverse()` compares `n`, a squared length, with `kEpsilon`, so a quaternion shorter than about 0.003 is treated as zero: (0, 0, 0.002, 0) gives identity, though its inverse is (0, 0, -500, 0). Squaring the threshold fixes this and leaves the arithmetic for unit inputs alone. `angleAxis()` errs the other way: a zero axis leaves only the cosine in `w`, so 90 degrees gives (0, 0, 0, 0.707), where the documented answer for a zero-length input is identity.

Callers that pass unit vectors and ordinary angles should notice at most differences in the last digits. What does change visibly is the roll between a quarter of a degree and 0.006 degrees from the pole, which is now reported separately instead of being merged into yaw. An `up` much longer than 1 is also now judged parallel by angle, within about 1e-5 radians, rather than by its scaled cross product. I consider both to be what the interface promises.

Tests should pin both sides of each limit. I would check pitches of 89.8 and -89.8 with distinct yaw and roll, and next to them exactly 90 with roll 0. I would also check 0.02 degrees about up, directions almost and exactly opposite, and the short `up` beside a zero one. The inverse of a short quaternion and a zero axis complete the set. For the near-pole cases, comparing the rebuilt rotation is more robust than comparing each angle tightly, since yaw and roll are individually less certain there.

@@ -4,8 +4,19 @@
 namespace tessalo::core {
 namespace {
 
+// eulerAngles() takes a rotation as gimbal-locked when the cosine of its pitch is no more than this, about
+// 0.006 degrees from straight up or down. The rounding left by a pitch of exactly 90 degrees is far
+// smaller, so that pitch is always caught.
+constexpr float kGimbalLockCos = 1e-4f;
+
 constexpr Quaternion negated(Quaternion q) {
   return {-q.x, -q.y, -q.z, -q.w};
+}
+
+// The length of the vector part: for a unit `q`, the sine of half its turn. It keeps its digits for the
+// smallest turns, where w has already rounded to 1.
+float vectorLength(Quaternion q) {
+  return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
 }
 
 // A unit vector perpendicular to a unit `v`.
@@ -14,10 +25,20 @@
   return Vector3::cross(v, other).normalized();
 }
 
+// a x b for unit vectors. When they are nearly parallel or opposite, the plain cross product subtracts
+// almost equal numbers, and the rounding tilts the result away from perpendicular. Crossing `a` with
+// b - a, or with b + a, gives the same vector without that loss.
+Vector3 unitCross(Vector3 a, Vector3 b) {
+  const Vector3 rest = Vector3::dot(a, b) < 0.0f ? b + a : b - a;
+  return Vector3::cross(a, rest);
+}
+
 }  // namespace
 
 Quaternion Quaternion::angleAxis(float degrees, Vector3 axis) {
   const Vector3 n = axis.normalized();
+  // Without an axis there is no turn; the cosine alone would not be a unit quaternion.
+  if (n.sqrLength() < kEpsilon) return identity();
   const float half = degrees * kDeg2Rad * 0.5f;
   const float s = std::sin(half);
   return {n.x * s, n.y * s, n.z * s, std::cos(half)};
@@ -31,7 +52,8 @@
 Quaternion Quaternion::lookRotation(Vector3 forward, Vector3 up) {
   const Vector3 f = forward.normalized();
   if (f.sqrLength() < kEpsilon) return identity();
-  Vector3 r = Vector3::cross(up, f).normalized();
+  // Only the direction of `up` counts: a short one must not pass for one parallel to f.
+  Vector3 r = unitCross(up.normalized(), f).normalized();
   if (r.sqrLength() < kEpsilon)
     r = Vector3::cross(std::fabs(f.y) < 0.9f ? Vector3::up() : Vector3::right(), f).normalized();
   const Vector3 u = Vector3::cross(f, r);
@@ -61,14 +83,16 @@
   const Vector3 a = from.normalized();
   const Vector3 b = to.normalized();
   if (a.sqrLength() < kEpsilon || b.sqrLength() < kEpsilon) return identity();
-  const float d = Vector3::dot(a, b);
-  if (d < -1.0f + 1e-6f) {
+  // |a + b| is twice the cosine of half the angle between a and b. Unlike 1 + a.b it keeps its digits
+  // when they are nearly opposite, so the fallback is left to those that really are.
+  const float l = (a + b).length();
+  if (l < kEpsilon) {
     const Vector3 axis = anyPerpendicular(a);
     return {axis.x, axis.y, axis.z, 0.0f};
   }
-  // The half-way quaternion: (a x b, 1 + a.b) normalised has half the angle between a and b.
-  const Vector3 c = Vector3::cross(a, b);
-  return Quaternion{c.x, c.y, c.z, 1.0f + d}.normalized();
+  // a x b is the axis times the sine of the whole angle; divided by |a + b|, times the sine of half of it.
+  const Vector3 c = unitCross(a, b) / l;
+  return Quaternion{c.x, c.y, c.z, l * 0.5f}.normalized();
 }
 
 Quaternion Quaternion::slerp(Quaternion a, Quaternion b, float t) {
@@ -98,8 +122,7 @@
   // The turn from a to b, measured by atan2 of its sine and cosine halves: acos of the dot product
   // loses most of its digits near 1, reading two equal rotations as several hundredths of a degree apart.
   const Quaternion d = a.conjugate() * b;
-  const float s = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-  return 2.0f * std::atan2(s, std::fabs(d.w)) * kRad2Deg;
+  return 2.0f * std::atan2(vectorLength(d), std::fabs(d.w)) * kRad2Deg;
 }
 
 Quaternion Quaternion::normalized() const {
@@ -110,7 +133,9 @@
 
 Quaternion Quaternion::inverse() const {
   const float n = x * x + y * y + z * z + w * w;
-  if (n < kEpsilon) return identity();
+  // n is a squared length, so the threshold is squared too: a quaternion that normalized() can still
+  // turn into a rotation also has an inverse.
+  if (n < kEpsilon * kEpsilon) return identity();
   return {-x / n, -y / n, -z / n, w / n};
 }
 
@@ -123,30 +148,38 @@
 
 void Quaternion::toAngleAxis(float& degrees, Vector3& axis) const {
   const Quaternion q = normalized();
-  const float s = std::sqrt(std::max(0.0f, 1.0f - q.w * q.w));
+  const float s = vectorLength(q);
   if (s < 1e-6f) {
     degrees = 0.0f;
     axis = Vector3::right();
     return;
   }
-  degrees = mathf::repeatAngle(2.0f * std::acos(std::clamp(q.w, -1.0f, 1.0f)) * kRad2Deg);
+  // atan2 for the same reason as in angle(). The sign of w stays in, so a negative one gives a turn of
+  // more than 180 degrees.
+  degrees = mathf::repeatAngle(2.0f * std::atan2(s, q.w) * kRad2Deg);
   axis = Vector3{q.x / s, q.y / s, q.z / s};
 }
 
 Vector3 Quaternion::eulerAngles() const {
   // Entries of the rotation matrix R = Ry * Rx * Rz.
   const float m00 = 1 - 2 * (y * y + z * z);
+  const float m01 = 2 * (x * y - w * z);
   const float m02 = 2 * (x * z + w * y);
-  const float m10 = 2 * (x * y + w * z);
-  const float m11 = 1 - 2 * (x * x + z * z);
   const float m12 = 2 * (y * z - w * x);
   const float m20 = 2 * (x * z - w * y);
+  const float m21 = 2 * (y * z + w * x);
   const float m22 = 1 - 2 * (x * x + y * y);
+  // m02 and m22 are cos(x) times the sine and the cosine of y, and m12 is -sin(x). Near +-90 degrees the
+  // sine hardly changes with x while the cosine does, so the cosine tells how close the lock is.
+  const float cosX = std::sqrt(m02 * m02 + m22 * m22);
   Vector3 e;
-  if (std::fabs(m12) < 0.99999f) {
-    e.x = std::asin(std::clamp(-m12, -1.0f, 1.0f));
+  if (cosX > kGimbalLockCos) {
+    e.x = std::atan2(-m12, cosX);
     e.y = std::atan2(m02, m22);
-    e.z = std::atan2(m10, m11);
+    // Close to the lock y is only roughly known, so z is read from R with that same y undone: the first
+    // row of Ry(-y) * R is (cos(z), -sin(z), 0). An error in y is then made up for in z. Both arguments
+    // carry the factor cos(x), which is positive and does not change the angle.
+    e.z = std::atan2(m02 * m21 - m22 * m01, m22 * m00 - m02 * m20);
   } else {
     // Gimbal lock: cos(x) is 0, so R = Ry(y -+ z) Rx(+-90) and only that sum or difference is known.
     e.x = m12 < 0 ? kPi * 0.5f : -kPi * 0.5f;
